The realtime service tests leave some unhappy paths unchecked. Please cover these:

- a played-card publication whose payload does not fit its body, and one addressed to another user's channel
- a room subscription that the server refuses
- a move sent, and an unsubscribe requested, while connected but before any room is subscribed

The test for frames arriving while the service goes away should also prove that they reach no handler; at present it checks just that the socket was asked to close. Bad or late input must not disturb a game, and a regression here would be easy to miss. Production behaviour stays as it is.

The weakness is clearest in the lifetime test. It is called FramesThatArriveWhileTheServiceIsGoingAwayReachNothing, yet after the service is reset and the queues are run, it checks only connection->closeRequested. No handler is registered there, so a frame that did get through would go unnoticed unless it happened to crash. The name promises more than the assertion proves.

That test has a second gap. It sends the publication straight after the handshake answer, and "listen" comes later. The user's client channel is subscribed once the server sends "listen", and a publication on an unknown channel is dropped anyway. A counter alone would therefore probably stay at zero for the wrong reason. I send "listen" before the reset as well, so that the channel exists when the late publication with event 27 arrives.

With that in place, one counter called reached serves both OnReceivedWebSocketEvent and OnSocketAuthenticated. The early "listen" also leaves an authentication callback queued for the main thread, because the test does not drain the dispatcher until the service is gone. That is a useful extra case: the callback is queued while the service is alive and runs after it has been destroyed. The expected value of reached is 0, and the closeRequested check stays. The subscriptions outlive the service, which is safe because a subscription holds only a weak reference to its observer list.

For incoming data, the contract of NetworkService is that a payload which does not fit its body is logged and dropped, with no stream update and no notice. The input I choose is {"event":7,"actionIndex":"first"}. Code 7 is PlayedCard, and actionIndex is a 32-bit integer in PlayedCardBody, so the text "first" fails the decode. An absent key would be a poor choice here, because the JSON layer reads tolerantly and leaves the field at its zero value.

The second bad publication carries a perfectly good body, the PlayedCardBody.json fixture, but names user_u-2002_client while the player is u-1001. NetworkService itself does not consult the channel, so the filtering belongs to Websocket, which drops publications on channels it does not have. Testing through the service covers the two together. After both frames, notices must be empty and the PlayedCard stream must still hold nullptr.

An assertion that nothing happened can pass because the setup is broken, so the same test ends with the same fixture on user_u-1001_client. Then notices equals {7} and the stream holds a body. This shows that the handler was connected all along and that the two dropped frames did not stop the channel. I read the stream's value directly instead of using ObserveEvent, because streams are set on the transport thread before the notice is raised, so no dispatcher turn is needed.

A refused room subscription reaches the OnRoomChannelClient handlers with the channel name and the server's error object. The test takes the cid of the "#subscribe" frame and answers it with an error whose message is "room is full". The handler joins the name and the message, so the expected entry is "room_r-77_client: room is full". Checking only that some error is present would be weaker, since a generic error could then replace the server's and the player would lose the reason. If the error were lost altogether, the entry would be the bare channel name and the comparison would fail.

Being connected without a room is a different state from having no connection, which is where the "Not connected: dropped userChannel.leaveUser" log line applies. In the connected state, a PlayBody sent through SendMessageRoomChannel must be dropped, and UnsubscribeRoomChannel must answer once with an empty name, no error and no data. I let Settle run before counting the answer, because with a live socket the handler may come back through the main thread's queue and not inside the call.

The dropped move deserves one more step. Publications made while a connection is down are kept and sent later, so a change could easily extend that to rooms, and an old move would then be played in a room joined afterwards. The test therefore subscribes r-77 after the drop, confirms that the "#subscribe" frame went out, and expects no publication on room_r-77_server. Looking only before the subscription would miss a move that was held back.

I do not assert the log text for these drops, because I would be guessing the wording, and the effects on streams, handlers and sent frames matter more. I also leave out malformed room ids, since their exact rules still have to be checked before a test relies on them. The new cases use the existing fixture and its Settle, CidOf and Publications helpers, so they need no new include and no change to production code.

@@ -111,6 +111,26 @@
     EXPECT_EQ(seen[0]->deckData.deckCount, 14);
 }
 
+TEST_F(NetworkServiceRealtime, APublicationThatDoesNotFitItsBodyOrNamesAnotherUsersChannelIsDropped) {
+    auto connection = ConnectAndAuthenticate();
+    std::vector<int> notices;
+    auto notice = service.OnReceivedWebSocketEvent(
+        [&](int id, const std::string&, const std::string&) { notices.push_back(id); });
+    const auto& stream = service.EventStreamOf(WebsocketHandlingEvents::PlayedCard);
+    const std::string move = tests::WireFixture("realtime/PlayedCardBody.json");
+    connection->Receive(R"({"event":"#publish","data":{"channel":"user_u-1001_client",)"
+                        R"("data":{"event":7,"actionIndex":"first"}}})");
+    connection->Receive(R"({"event":"#publish","data":{"channel":"user_u-2002_client","data":)" + move +
+                        "}}");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(stream.Value(), nullptr);
+    // The dropped frames do not stop the next good one.
+    connection->Receive(R"({"event":"#publish","data":{"channel":"user_u-1001_client","data":)" + move +
+                        "}}");
+    EXPECT_EQ(notices, std::vector<int>{7});
+    EXPECT_NE(stream.Value(), nullptr);
+}
+
 TEST_F(NetworkServiceRealtime,
        RoomChannelsAreSubscribedPublishedOnAndTheirAcknowledgementHeardByEarlyHandlers) {
     std::vector<std::string> acknowledged;
@@ -137,6 +157,22 @@
     auto userMessages = Publications(*connection, "user_u-1001_server");
     ASSERT_EQ(userMessages.size(), 2u);
     EXPECT_EQ(userMessages[1]["eventName"], "userChannel.leaveUser");
+}
+
+TEST_F(NetworkServiceRealtime, ARoomSubscriptionThatTheServerRefusesIsReportedWithTheServersError) {
+    std::vector<std::string> answers;
+    auto rooms = service.OnRoomChannelClient([&](const std::string& name, const auto& error, const auto&) {
+        answers.push_back(name + (error ? ": " + error->value("message", "") : ""));
+    });
+    auto connection = ConnectAndAuthenticate();
+    service.SubscribeRoomChannel("r-77");
+    Settle();
+    auto cid = CidOf(*connection, "#subscribe", "room_r-77_client");
+    ASSERT_TRUE(cid.has_value());
+    connection->Receive(R"({"rid":)" + std::to_string(*cid) +
+                        R"(,"error":{"name":"InvalidActionError","message":"room is full"}})");
+    Settle();
+    EXPECT_EQ(answers, std::vector<std::string>{"room_r-77_client: room is full"});
 }
 
 TEST_F(NetworkServiceRealtime, WithoutAChannelAnUnsubscribeAnswersAtOnceAndMessagesAreDroppedWithALogLine) {
@@ -151,6 +187,26 @@
     EXPECT_EQ(answers, 1);
     service.SendMessageUserChannel(LeaveUserBody("r-77", "u-1001"));
     EXPECT_TRUE(log.Contains("Not connected: dropped userChannel.leaveUser"));
+}
+
+TEST_F(NetworkServiceRealtime, ConnectedButWithoutARoomAMoveIsDroppedAndAnUnsubscribeAnswersWithoutAName) {
+    auto connection = ConnectAndAuthenticate();
+    service.SendMessageRoomChannel(
+        PlayBody("s9", std::nullopt, "u-1001", "r-77", match::PlayedCardType::Attack));
+    int answers = 0;
+    service.UnsubscribeRoomChannel([&](const std::string& name, const auto& error, const auto& data) {
+        ++answers;
+        EXPECT_EQ(name, "");
+        EXPECT_FALSE(error.has_value());
+        EXPECT_FALSE(data.has_value());
+    });
+    Settle();
+    EXPECT_EQ(answers, 1);
+    // The dropped move is not kept for a room that is subscribed later.
+    service.SubscribeRoomChannel("r-77");
+    Settle();
+    EXPECT_TRUE(CidOf(*connection, "#subscribe", "room_r-77_client").has_value());
+    EXPECT_TRUE(Publications(*connection, "room_r-77_server").empty());
 }
 
 TEST_F(NetworkServiceRealtime, ATokenThatIsNotAPlainJwtCannotChangeTheSocketAddress) {
@@ -173,11 +229,17 @@
     auto connection = transport->Last();
     connection->Open();
     connection->Receive(R"({"rid":1,"data":{"id":"s-1","pingTimeout":20000,"isAuthenticated":true}})");
+    int reached = 0;
+    auto notice = service->OnReceivedWebSocketEvent(
+        [&](int, const std::string&, const std::string&) { ++reached; });
+    auto authenticated = service->OnSocketAuthenticated([&] { ++reached; });
+    connection->Receive(R"({"event":"listen"})"); // from here on the user channel exists
     service.reset(); // the socket's close is still queued on the transport thread
     connection->Receive(R"({"event":"#publish","data":{"channel":"user_u-1_client","data":{"event":27}}})");
     connection->Receive(R"({"event":"listen"})");
     transport->RunPending();
     dispatcher.Drain();
+    EXPECT_EQ(reached, 0);
     EXPECT_TRUE(connection->closeRequested);
 }
 
